The packet number tests leave most of the 128-bit number unproven. No case that adds to a number has a nonzero value above byte 4 that the carry does not reach, so an addition that wiped those bytes would pass. In the comparison cases the deciding byte is 0, 1 or 15, so a comparison that ignored bytes 2 to 14 would pass too. These numbers are stepped for every frame sent and checked on receipt. The tests should fail when a higher byte is lost in an addition, or when a difference at any byte position is misjudged.

The addition table checks the whole sixteen-byte result, but a full check helps only if the expected bytes are worth checking. In add_zero the start is 0xAB with fifteen zero bytes above it, and in count_32_bits it is 0x01 with zeros above. The two rows with a full number, carry_into_top_byte and wraps_at_2_128, carry through every byte they hold. So in these rows a high byte is either zero or rewritten by the carry. A nonzero byte that the addition must leave alone does not occur above the low bytes.

That matters because keeping the high bytes is half of what WpiIncreasePn has to do. Suppose it worked on 32-bit words and stored zero in words 2 and 3 whenever no carry arrived there. For add_zero it would still return 0xAB followed by zeros, which is what the row expects. The two long carries do reach those words, so they would come out right as well. The fault would stay hidden until a counter had a nonzero upper half.

The comparison table has a similar hole. From higher_byte_outweighs_lower downwards, the rows are decided at byte 1, at byte 15, or, for zero_against_one, at byte 0. The rows above those probably do not go beyond the first few bytes either. A WpiComparePn that looked at byte 15, then byte 1, then byte 0 would answer these rows correctly while ignoring everything from byte 2 to byte 14. Since received numbers are compared with the last one accepted, the answer has to be right wherever the difference lies.

For both holes I want a start value that has something recognisable in each position. Ramp gives 0x11 in byte 0 up to 0x20 in byte 15. All its bytes are nonzero, so a cleared byte shows, and they all differ, so a byte copied to the wrong position shows too. None of them is 0xFF, so a carry that arrives at a ramp byte ends there. AllFf cannot serve here, because any carry runs through it to the top, and Low would need all sixteen values written out each time.

Three rows in the addition table use the ramp directly. Adding 0 must return it unchanged. Adding 2, the unicast step, must turn byte 0 from 0x11 into 0x13 and touch nothing else. The faulty word-wise addition described above would return zeros from byte 8 on, where the row expects 0x19 to 0x20, so the row fails. The third row adds 0xF0000000 to the low word 0x14131211, which gives 0x104131211. Byte 3 becomes 0x04, byte 4 goes from 0x15 to 0x16, and bytes 5 to 15 stay. This checks a wide count, a carry out of the low word and untouched high bytes together.

The place where a carry stops deserves a loop rather than more rows. For each stop position from 1 to 15, I set the bytes below it to 0xFF, leave the ramp from that position up, and add 1. The bytes below must become zero, the byte at stop must go up by one, and the rest must keep their ramp values. With stop at 9, byte 9 goes from 0x1A to 0x1B and bytes 10 to 15 stay 0x1B to 0x20. The loop starts at 1 because no carry can enter byte 0, and the row that adds 2 already covers a change in that byte alone. At 15 there is nothing above the stop, and 0x20 simply becomes 0x21.

The comparison gets the same treatment for positions 0 to 15. Both numbers share the ramp above the deciding byte, so a correct comparison has to pass over equal nonzero bytes first. Below the deciding byte the smaller number holds 0xFF and the larger one 0x00, so any lower byte consulted too early argues for the wrong side. With the difference at byte 7, the shortcut through bytes 15, 1 and 0 finds byte 15 equal and then sees 0x00 against 0xFF at byte 1. It answers FALSE where the larger number must count as at least the smaller.

For the deciding byte itself I choose 0x80 against 0x7F. As unsigned values they are neighbours with 0x80 the larger, but read as signed bytes they are -128 and 127. A comparison that slipped into signed arithmetic at some position would therefore give the opposite answer. An arbitrary pair such as 2 against 1 would not notice that.

Each pair is compared in both orders, because a function that always returned TRUE would satisfy the first check alone. Equality is separate, since the loop never compares equal numbers. A table row with the ramp on both sides covers it with all sixteen bytes nonzero. I keep the existing convention of comparing the result with FALSE, so any nonzero BOOLEAN still counts as TRUE.

Writing thirty more table rows by hand would be the alternative to the loops, but they would be hard to read and easy to mistype. With a loop, the failure message has to carry the position, so each check prints the byte index. The existing rows keep their values and names, and the new expectations follow from the contract of the two functions: addition modulo 2^128 and an unsigned little-endian comparison.

@@ -27,6 +27,14 @@
     return pn;
 }
 
+// 0x11 in byte 0 up to 0x20 in byte 15: every byte is nonzero and differs from the others, so a
+// byte that is cleared or moved shows. None is 0xFF, so a carry that reaches one stops there.
+Pn Ramp() {
+    Pn pn;
+    for (size_t i = 0; i < pn.size(); ++i) pn[i] = static_cast<UCHAR>(0x11 + i);
+    return pn;
+}
+
 TEST(WapiPnTest, AddsLittleEndian) {
     struct Case {
         const char* name;
@@ -40,6 +48,14 @@
     topCarry[15] = 0x7F;
     Pn topCarried{};
     topCarried[15] = 0x80;
+    // The ramp's low word is 0x14131211. Adding 2 changes byte 0 alone. Adding 0xF0000000 gives
+    // 0x104131211: byte 3 becomes 0x04 and the carry takes byte 4 from 0x15 to 0x16. The bytes
+    // above must keep their values.
+    Pn rampStepped = Ramp();
+    rampStepped[0] = 0x13;
+    Pn rampCarried = Ramp();
+    rampCarried[3] = 0x04;
+    rampCarried[4] = 0x16;
     // For instance 0xFFF0 + 0x1234 = 0x11224, stored as 24 12 01; 1 + 0xFFFFFFFF = 2^32 sets byte
     // 4 alone; and 2^128 - 1 plus 2 leaves 1, the final carry being dropped.
     const Case cases[] = {
@@ -55,12 +71,31 @@
         {"carry_into_top_byte", topCarry, 1, topCarried},
         {"wraps_at_2_128", AllFf(), 2, Low({0x01})},
         {"add_zero", Low({0xAB}), 0, Low({0xAB})},
+        {"add_zero_keeps_every_byte", Ramp(), 0, Ramp()},
+        {"step_keeps_higher_bytes", Ramp(), 2, rampStepped},
+        {"carry_into_word_1_keeps_higher_bytes", Ramp(), 0xF0000000, rampCarried},
     };
     for (const Case& c : cases) {
         // The addition works in place, so each case adds to a copy of its constant start.
         Pn pn = c.start;
         WpiIncreasePn(pn.data(), c.count);
         EXPECT_EQ(pn, c.expected) << c.name;
+    }
+}
+
+// With 0xFF in every byte below `stop`, adding 1 carries exactly as far as `stop`: that byte goes
+// up by one, the bytes below it become zero and the bytes above it keep their values.
+TEST(WapiPnTest, CarryStopsAtEachByte) {
+    for (size_t stop = 1; stop < 16; ++stop) {
+        Pn pn = Ramp();
+        Pn expected = Ramp();
+        for (size_t i = 0; i < stop; ++i) {
+            pn[i] = 0xFF;
+            expected[i] = 0x00;
+        }
+        ++expected[stop];
+        WpiIncreasePn(pn.data(), 1);
+        EXPECT_EQ(pn, expected) << "carry into byte " << stop;
     }
 }
 
@@ -86,6 +121,7 @@
         {"lower_byte_cannot_outweigh", Low({0xFF, 0x00}), Low({0x00, 0x01}), false},
         {"top_byte_decides", top, lowAllFf, true},
         {"top_byte_decides_against", lowAllFf, top, false},
+        {"equal_in_every_byte", Ramp(), Ramp(), true},
         {"all_ff_against_zero", AllFf(), Low({}), true},
         {"zero_against_one", Low({}), Low({0x01}), false},
     };
@@ -93,4 +129,21 @@
     for (const Case& c : cases) EXPECT_EQ(WpiComparePn(c.a.data(), c.b.data()) != FALSE, c.aAtLeastB) << c.name;
 }
 
+// The numbers agree above byte `pos`, and every byte below it favours the smaller one. 0x80 and
+// 0x7F at `pos` itself would change places if the bytes were compared as signed.
+TEST(WapiPnTest, ComparesAtEachByte) {
+    for (size_t pos = 0; pos < 16; ++pos) {
+        Pn larger = Ramp();
+        Pn smaller = Ramp();
+        for (size_t i = 0; i < pos; ++i) {
+            larger[i] = 0x00;
+            smaller[i] = 0xFF;
+        }
+        larger[pos] = 0x80;
+        smaller[pos] = 0x7F;
+        EXPECT_TRUE(WpiComparePn(larger.data(), smaller.data()) != FALSE) << "larger first, byte " << pos;
+        EXPECT_FALSE(WpiComparePn(smaller.data(), larger.data()) != FALSE) << "smaller first, byte " << pos;
+    }
+}
+
 }  // namespace
